The test that switches the driver's progress range while a worker thread reports progress can pass without any switch happening during the reports. The worker may start only after the switching is over, or finish before it begins, so a torn range would go unnoticed. The test should make certain that the worker meets both ranges while it is reporting, and fail if it does not.

The test guards one property of ReportProgress: it must read the low and high ends of the range as a pair. The worker calls ReportProgress(50) 2000 times and stores current_percent() after each call, while the main thread calls SetProgressRange 2000 times, alternating between 100..200 and 0..100. Nothing ties the two loops together. Creating a thread takes time, and 2000 short locked calls are probably over quickly, so the main loop can finish before the worker makes its first report. The opposite order is possible too, especially on a single core, where the worker may complete its loop within one time slice.

The values show why that matters. Under 0..100 a report of 50 gives 50, and under 100..200 it gives 150. A torn read pairs 0 with 200 or 100 with 100, and both give 100. If the worker starts late, the last switch has left the range at 0..100, so seen holds 2000 times 50 and the final check passes. It would pass in the same way if ReportProgress took no lock at all, because no switch ran beside it. With the new loops that schedule cannot end the test quietly: the main thread goes on switching until the worker sets done, and the worker goes on past 2000 reports until both 50 and 150 have turned up.

A simple start signal for both threads is not enough, because one of them can still be descheduled right after the signal and miss the other's whole loop. Switching until the worker is done is better, but 2000 reports may still fit between two switches. Only the worker knows which ranges it has met, so its own results have to decide when it stops. Seeing both values proves that at least one switch fell between its reports. It does not prove that a switch hit the middle of a range read, so the test remains a matter of many attempts, but the attempts now really run side by side.

Waiting for a condition brings the risk of a hang. If one range never shows, for example because SetProgressRange has no effect after its first call, the worker stops at a deadline of 30 seconds and the checks on seen.count report the missing value. The worker makes at least 2000 reports in any case, so the test tries no less than before. The main thread yields after each switch, because std::mutex promises no fairness and a tight loop could keep the worker waiting for the lock.

Because the number of reports is no longer fixed, I count them per percent in a std::map instead of storing each one, which keeps memory small even in a run that lasts until the deadline. The check that only 50 and 150 occur stays an ASSERT_TRUE and now also prints how many reports gave a wrong value. The main thread reads seen only after worker.join(), so the map needs no lock, and done is the only new variable that both threads use at the same time. The map and the clock need their headers, map and chrono.

@@ -1,7 +1,9 @@
 // The operation driver: events raised through the owner, report batches,
 // progress mapping and prompt answers.
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -102,22 +104,35 @@
   driver.SetProgressRange(0, 100);
   // Half way through 0..100 is 50 and through 100..200 is 150; a range read
   // half before and half after a change would give 100.
-  std::vector<int32_t> seen;
+  // The worker reports until it has met both ranges, and the range changes
+  // until the worker is done, so the two loops are sure to overlap. The
+  // deadline only ends a run in which one of the ranges never shows.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::map<int32_t, int> seen;  // percent -> number of reports that gave it
+  std::atomic<bool> done{false};
   std::thread worker([&] {
-    for (int i = 0; i < 2000; ++i) {
+    auto met_both = [&] { return seen.count(50) != 0 && seen.count(150) != 0; };
+    for (int i = 0;
+         i < 2000 || (!met_both() && std::chrono::steady_clock::now() < deadline); ++i) {
       driver.ReportProgress(50);
-      seen.push_back(driver.current_percent());
+      ++seen[driver.current_percent()];
     }
+    done = true;
   });
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; !done; ++i) {
     if (i % 2 == 0) {
       driver.SetProgressRange(100, 200);
     } else {
       driver.SetProgressRange(0, 100);
     }
+    std::this_thread::yield();  // the mutex is not fair: let the worker in
   }
   worker.join();
-  for (int32_t percent : seen) ASSERT_TRUE(percent == 50 || percent == 150) << percent;
+  for (const auto& [percent, count] : seen) {
+    ASSERT_TRUE(percent == 50 || percent == 150) << percent << " in " << count << " reports";
+  }
+  EXPECT_EQ(seen.count(50), 1u) << "the worker never met 0..100";
+  EXPECT_EQ(seen.count(150), 1u) << "the worker never met 100..200";
 }
 
 TEST(OperationDriver, PromptAnswersAreNormalised) {
